The picture frame test probes too few pixels to state the rules it stands for. For a picture centred on a point it looks at one corner, for an unselected frame at one corner, and for a picture without a frame at a single pixel. The half-opacity placeholder is drawn but its pixels are not probed individually, and neither diagonal is probed away from the centre. Please make the test check these parts of the drawn look directly, along with the rule for which corners carry handles, so that a failure says what went wrong. The drawn sheet and its reference image must stay as they are.

The test draws one sheet of frames and placeholders, probes chosen pixels, and finally compares the whole sheet with the reference `picture_frame_sheet`. The probes are what explain a rule when it breaks. The reference comparison only reports that pixels differ, it tolerates up to 16 of them, and it can be regenerated from whatever the program currently draws. So a rule that only the reference covers is weakly covered, and several rules here are in that position.

The corner table shows the first gap. It has entries for all the corners of the hung picture, but only `centred 1` for the centred one and only `unselected 0` for the unselected one. The header of the drawing code says that a free or centred picture carries handles on all four corners, while a hung picture carries one only at the bottom right. If a centred picture lost its handles at corners 0, 2 and 3, the table would still pass today. I add those three entries with the same expectation as `centred 1`: a handle is present, and it is not the large one.

For frames without handles I don't simply extend the table. The table demands the exact outline colour at the corner pixel, and at a bottom-right corner the line join may leave that pixel slightly short of full coverage, depending on the join style of the pen. What matters there is that no white handle covers the outline. I therefore loop over the corners of `unselected` and `highlighted` and require each pixel to differ from `kWhite`. A handle is filled with the white background, so one drawn by mistake fails this check, while a slightly softened corner pixel does not.

The picture named `plain` should have no frame, yet the present assertion looks only at `plain.corners[0]`. A frame that missed that one pixel, or a stray handle on another corner, would go unnoticed. I keep the assertion and also count the pixels of the picture's cell that are not white, expecting 0. If a single edge were drawn in the cell away from corner 0, the present line would still read white and pass, whereas the count would be the number of pixels in that edge. The small helper `markedInCell` does the counting, with half-open bounds so that neighbouring cells are not included.

The placeholder needs its diagonals probed separately. At the centre both diagonals meet, so a red pixel there is explained equally well by one diagonal or by two. The fill probe at 8 pixels to the right of the centre lies on neither. I probe the four points at offsets of plus and minus 10 in both directions. The offsets (-10, -10) and (10, 10) lie on one diagonal, and (10, -10) and (-10, 10) lie on the other, because the placeholder is square. If one diagonal disappeared, two of these four pixels would show plain fill with green near 255 and fail the limit of 240.

Green is the useful channel because the fill is yellowish: the existing check expects green to be exactly 255 in it, so only red drawn on top can lower it. I choose a limit of 240 rather than demanding pure red, since a diagonal is smoothed and may cover a pixel only partly, and the same loop also runs over `faint`, where the line is probably translucent as well. Red should stay at 255 in either case, and I allow 2 for rounding in the blending.

The placeholder at half opacity has no probes of its own. Its fill should be present but weaker than the opaque one. For the opaque placeholder the test expects blue near 255 - 127, which is 128. With half the opacity the value is probably near 192, but I don't pin that number, because it rests on my inference about how the two factors multiply. I require blue to be greater than in the opaque fill and less than 255. A fill that ignored the opacity would give about 128 again and fail the first comparison; a missing fill would give 255 and fail the second. One more probe, 20 pixels above the centre, checks that the top edge of its outline is drawn.

These probes need the centre of two placeholders, so I put the midpoint calculation into `centreOf` and use it for `missingCentre` too. The result is the same: the average of corners 0 and 2 in each coordinate. `missingLeft` still takes its y from it, so the existing probes read the same pixels as before.

Finally, `pictureCornersWithHandles` states the handle rule as a bit mask, and it deserves a direct check that doesn't depend on rasterisation. A free or centred construction should give 0x0F, and a hung one 0x04, which is bit 2 for the bottom-right corner. If the sheet's corner entries fail while this small test passes, the fault lies in the drawing rather than in the rule.

I considered drawing more pictures on the sheet, for example a marked corner on a centred picture. That would change the picture and force a new reference, which is a poor trade when the shapes already drawn contain the missing evidence. So all the new probes read the finished `sheet`, the drawing calls are untouched, and the reference comparison remains the last step of that test.

@@ -49,6 +49,22 @@
     }
 };
 
+PointD centreOf(const PictureFrameShape& frame) {
+    return {(frame.corners[0].x + frame.corners[2].x) / 2,
+            (frame.corners[0].y + frame.corners[2].y) / 2};
+}
+
+// How many pixels of cell (column, row) are not white.
+int markedInCell(const QImage& image, int column, int row) {
+    int marked = 0;
+    for (int y = row * kCell; y < (row + 1) * kCell; ++y) {
+        for (int x = column * kCell; x < (column + 1) * kCell; ++x) {
+            marked += image.pixel(x, y) != kWhite ? 1 : 0;
+        }
+    }
+    return marked;
+}
+
 QRgb at(const QImage& image, PointD p, int dx = 0, int dy = 0) {
     return image.pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
 }
@@ -99,7 +115,10 @@
         {"hung 1", hung.corners[1], false, false},
         {"hung 2", hung.corners[2], true, false},
         {"hung 3", hung.corners[3], false, false},
+        {"centred 0", centred.corners[0], true, false},
         {"centred 1", centred.corners[1], true, false},
+        {"centred 2", centred.corners[2], true, false},
+        {"centred 3", centred.corners[3], true, false},
         {"unselected 0", unselected.corners[0], false, false},
     };
     for (const Corner& c : corners) {
@@ -122,13 +141,19 @@
     EXPECT_EQ(at(sheet, freeTop), kSelectionOutline);
     EXPECT_NE(at(sheet, freeTop, 0, -2), kSelectionOutline);
     EXPECT_EQ(at(sheet, plain.corners[0]), kWhite);
+    EXPECT_EQ(markedInCell(sheet, 2, 1), 0);
+    // Without handles no corner is covered by a handle's white fill.
+    for (const PictureFrameShape* frame : {&unselected, &highlighted}) {
+        for (const PointD& corner : frame->corners) {
+            EXPECT_NE(at(sheet, corner), kWhite) << "corner at " << corner.x << ", " << corner.y;
+        }
+    }
 
     // The placeholder's outline and diagonals are red, its fill the
     // background at half the alpha.
     const PointD missingTop{(missing.corners[0].x + missing.corners[1].x) / 2,
                             missing.corners[0].y};
-    const PointD missingCentre{(missing.corners[0].x + missing.corners[2].x) / 2,
-                               (missing.corners[0].y + missing.corners[2].y) / 2};
+    const PointD missingCentre = centreOf(missing);
     const PointD missingLeft{missing.corners[0].x, missingCentre.y};
     EXPECT_EQ(at(sheet, missingTop), qRgb(255, 0, 0));
     EXPECT_EQ(at(sheet, missingLeft), qRgb(255, 0, 0));
@@ -141,7 +166,33 @@
     EXPECT_EQ(qRed(fill), 255);
     EXPECT_EQ(qGreen(fill), 255);
     EXPECT_NEAR(qBlue(fill), 255 - 127, 2);
+    // The fill leaves green at 255, so less of it means red drawn on top:
+    // on both arms of each diagonal, at either opacity.
+    for (const PictureFrameShape* frame : {&missing, &faint}) {
+        const PointD centre = centreOf(*frame);
+        for (const int dx : {-10, 10}) {
+            for (const int dy : {-10, 10}) {
+                const QRgb arm = at(sheet, centre, dx, dy);
+                EXPECT_NEAR(qRed(arm), 255, 2) << "arm " << dx << ", " << dy;
+                EXPECT_LT(qGreen(arm), 240) << "arm " << dx << ", " << dy;
+            }
+        }
+    }
+    // At half the opacity the fill is fainter but there, and so is the
+    // outline, whose top edge lies 20 pixels above the centre.
+    const PointD faintCentre = centreOf(faint);
+    const QRgb faintFill = at(sheet, faintCentre, 8, 0);
+    EXPECT_GT(qBlue(faintFill), qBlue(fill));
+    EXPECT_LT(qBlue(faintFill), 255);
+    EXPECT_LT(qGreen(at(sheet, faintCentre, 0, -20)), 240);
     testing::expectMatchesReference(sheet, "picture_frame_sheet");
+}
+
+TEST(PictureCornersWithHandlesTest, OnlyAHungPictureIsSizedByOneCorner) {
+    EXPECT_EQ(pictureCornersWithHandles(constraint::Free), 0x0F);
+    EXPECT_EQ(pictureCornersWithHandles(constraint::PictureCenteredOnOnePoint), 0x0F);
+    // Bit 2 is the bottom-right corner.
+    EXPECT_EQ(pictureCornersWithHandles(constraint::PictureHungOnOnePoint), 0x04);
 }
 
 }  // namespace
